The random carves behind the BlockLedger order and rebuild tests do not do what the tests need. A caller that asks for levels up to 5 never gets one above 4. In the rebuild test, 16 mm carves are so common that together they usually name more cells than the block has, so the finer cubes under test are largely swallowed. Both tests should run on carves that contain all levels from 0 to 4, never the whole block, and that leave at least half of the block standing. The tests should fail if that mix is lost.

The weakness is in how `randomCarves` chooses a level. It draws `pick` from 0 to 15, gives level 0 below 12, and otherwise uses `pick - 11` limited by `max_level`. The largest unlimited result is therefore 15 - 11 = 4. The order test passes 5 as `max_level`, but that value cannot limit anything, and its comment about keeping level 5 out guards against a carve that never occurs. What the clamp to 3 in that test really does is turn the level 4 carves into level 3 ones, so the 16 mm cube is never tried in a different order.

The rebuild test has the more serious problem. It asks for 300 carves with levels up to 4, and level 4 comes up once in 16 draws, so about 19 carves of 4096 cells are expected. That is roughly 77,000 named cells against the 32,768 in the block. There are only eight aligned 16 mm cubes, so 19 random placements probably hit nearly all of them. `cubes()` can then return one cube or a few large ones, and the loop that checks for disjoint cubes has little fine structure left to examine. The test still passes, but it says much less than it appears to.

I could make level 4 rarer and keep drawing it at random. Then the mix would depend on the seed: one seed might contain no 16 mm carve and another might contain several. I could also choose seeds that happen to look good, but nothing in the code would explain that choice. What matters for randomness here is where the carves land, so I keep the random cells and decide the level from the position in the list.

The rule is to count how many times 4 divides the one-based position, stopping at `BlockLedger::kMaxLevel`. Three carves in four stay at level 0, which is the same share as `pick < 12` gives today, and each higher level is a quarter as common as the one below it. Position 7 gives level 0, position 16 gives level 2, and position 256 gives level 4. Under the present code, any of these positions can get any level from 0 to 4 when `max_level` is 4. Level 5 would first appear at position 1024, well beyond both lists, so the `max_level` parameter has no purpose left and both calls drop it.

For 300 carves this gives 225, 57, 14, 3 and 1 carves at levels 0 to 4. Even if none of them overlap, they name 225 + 456 + 896 + 1536 + 4096 = 7209 cells. For 400 carves the counts are 300, 75, 19, 5 and 1, which name at most 8772 cells. Both totals are below half of the block, whatever cells the generator chooses, so the guarantee does not depend on the standard library's random sequence or on the seeds.

I also want this property checked, because a later change to a list length could quietly break it. `expectMixed` counts the carves per level and sums their cells without allowing for overlap. It requires levels 0 to 4 to occur, level 5 to be absent, and the sum to stay below 16,384. The order test can then use the list as generated, without its clamp, and it now includes a 16 mm carve in both orders.

The controlled mix also allows a sharper check on the rebuild. Apart from the level 4 carve, the 300 carves name at most 3113 cells, which is too few to fill another 16 mm cube of 4096. The header says that `cubes()` returns the fewest aligned cubes, so exactly one cube of level 4 must come back. A ledger that left that carve as eight separate regions would still pass the disjointness, count and mask checks, but it would fail this one.

The existing comparisons keep their meaning, since only their input changes. The generator draws one value fewer per carve, so the cells differ from today's, but no expectation in these two tests names a particular random cell.

@@ -12,7 +12,25 @@
 
 namespace {
 
-std::vector<CarveCell> randomCarves(unsigned seed, int n, int max_level)
+// Carves test the ledger only while they leave much of the block standing:
+// every level below the whole block occurs, and even if no two overlap they
+// name less than half of its cells.
+void expectMixed(const std::vector<CarveCell> &carves)
+{
+    int per_level[BlockLedger::kMaxLevel + 1] = {};
+    int cells = 0;
+    for (const CarveCell &c : carves) {
+        ++per_level[c.level];
+        cells += 1 << (3 * c.level);
+    }
+    for (int level = 0; level < BlockLedger::kMaxLevel; ++level)
+        EXPECT_GT(per_level[level], 0) << "level " << level;
+    EXPECT_EQ(per_level[BlockLedger::kMaxLevel], 0);
+    EXPECT_LT(cells, 32768 / 2);
+}
+
+// n carves at random cells, their levels in a fixed mix.
+std::vector<CarveCell> randomCarves(unsigned seed, int n)
 {
     std::mt19937 rng(seed);
     std::vector<CarveCell> out;
@@ -20,9 +38,11 @@
         CarveCell c;
         c.x = std::uint8_t(rng() % 32), c.y = std::uint8_t(rng() % 32),
         c.z = std::uint8_t(rng() % 32);
-        // Mostly fine tools, now and then a big one.
-        const unsigned pick = rng() % 16;
-        c.level = std::uint8_t(std::min<unsigned>(pick < 12 ? 0 : pick - 11, unsigned(max_level)));
+        // Mostly fine tools, now and then a big one: each level is a quarter
+        // as common as the one below. It goes by place in the list, not by
+        // chance, so that no seed lets the big cubes swallow the block.
+        for (int k = i + 1; k % 4 == 0 && c.level < BlockLedger::kMaxLevel; k /= 4)
+            ++c.level;
         out.push_back(c);
     }
     return out;
@@ -83,10 +103,8 @@
 
 TEST(BlockLedger, OrderDoesNotMatter)
 {
-    std::vector<CarveCell> carves = randomCarves(7, 400, 5);
-    // Keep the whole block from going at once: no level 5.
-    for (CarveCell &c : carves)
-        c.level = std::min<std::uint8_t>(c.level, 3);
+    std::vector<CarveCell> carves = randomCarves(7, 400);
+    expectMixed(carves);
     BlockLedger a, b;
     RemovedCells cells;
     for (const CarveCell &c : carves) {
@@ -109,7 +127,9 @@
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         BlockLedger ledger;
-        for (const CarveCell &c : randomCarves(seed, 300, 4))
+        const std::vector<CarveCell> carves = randomCarves(seed, 300);
+        expectMixed(carves);
+        for (const CarveCell &c : carves)
             ledger.remove(c);
         const std::vector<CarveCell> cubes = ledger.cubes();
         BlockLedger again;
@@ -121,6 +141,12 @@
             cells += 1 << (3 * c.level);
         }
         EXPECT_EQ(cells, ledger.removedCount());
+        // One carve is of 16 mm, and the others together are too few to fill
+        // a second such cube: it comes back whole, and alone of its size.
+        EXPECT_EQ(std::count_if(cubes.begin(), cubes.end(),
+                                [](const CarveCell &c) { return c.level == 4; }),
+                  1)
+            << "seed " << seed;
         for (int r = 0; r < BlockLedger::kRegions; ++r)
             EXPECT_EQ(again.mask(r), ledger.mask(r)) << "seed " << seed << " region " << r;
     }
